When a check fails in the image reading tests, the output often does not say enough to find the cause. The TIFF directory test does not say which byte order failed, and the 1-bit image cases do not say which table row. Long byte arrays, such as whole JPEG data and ICC profiles, do not show where they differ. Decoded TIFF pages report one colour channel at a time, or only that the image is null. Please make these failures explain themselves, so that one failed run is enough to start from, without weakening any check.

These tests loop over cases and compare bytes and pixels, so a failure is only useful if it carries its context. Several places drop that context. The check itself is right, but the output leaves the reader to rerun the test under a debugger to learn which case failed or what the data looked like.

The TIFF directory test runs its loop body once with little set to true and once with it set to false. The difference between II and MM data is the point of that loop. A failure in the body gives the line, and that line is the same for both rounds. A byte order mistake that affects only one of them is exactly what the test exists to find, so the byte order has to appear with every failure in the body.

The table of 1-bit images has the same weakness. Its struct holds the colours, the format and the expected results, but no label. The checks on components and bitsPerComponent expect 1 for all three rows, so a failure there does not identify the row. The first two rows also both expect indexed to be false and an empty palette. If indexed came out true for one of them, the output would fit either black and white or white and black.

For both loops I prefer SCOPED_TRACE to a streamed suffix on each check. The trace is attached to every failure inside the scope, including checks that someone adds later, and it leaves the assertions as they are. The mono struct gets a what member in first position, matching the c.what label that the JPEG marker test already streams. The three initialisers then each start with a short description.

Byte arrays need a different remedy. In the marker test, samples is compared with the complete JPEG data, and in the picture test, iccProfile is compared with a complete sRGB profile. GoogleTest probably prints such an array as a list of elements and cuts it off after a fixed number, so a difference further in would not show at all. Even when it does show, finding it among escaped characters is slow work.

I therefore want a comparison that reports both sizes, the first offset that differs, and up to eight bytes in hex from there on each side. Written as a predicate formatter for EXPECT_PRED_FORMAT2, it also receives the text of both expressions, so the failure still names image->iccProfile. A plain function under EXPECT_TRUE would not receive those texts unless I passed them by hand. The verdict still comes from QByteArray's own equality, so the check stays exactly as strict as it is.

Take two profiles of 600 bytes that differ only at byte 40. Today the output contains the two printed arrays, and the reader has to find the place, if it is printed at all. With the new comparison the message says that both have 600 bytes and first differ at byte 40, followed by the two hex excerpts. If one array is merely a truncated copy of the other, the common part is equal and the offset is the shorter size. For the shorter side the excerpt then reads "end of data" instead of an empty string, which would look like a mistake in the message.

The pixel checks on decoded TIFF pages have a subtler problem. Each EXPECT_NEAR prints one channel, and a channel that stays within its tolerance prints nothing. Yet what goes wrong here is usually a property of the whole colour: either a strip sits at the wrong height, or the samples are read in the wrong colour space. Those two look very different as colours, but not as a single number.

The hand-made page shows this well. It expects 200, 30, 30 with a tolerance of 8. If the samples were wrongly taken as YCbCr, the usual conversion would give about 63, 255, 26. Today red and green would fail separately, while blue would pass silently because 26 is within 8 of 30. With the full colours streamed, each failure shows (63, 255, 26) instead of (200, 30, 30), and that pattern points to the colour conversion at once. A blue pixel in row 2 of the converted page would point to the strip order instead.

I keep the separate channel checks and their tolerances of 12 and 8 rather than folding them into one colour comparison. In the loop over rows 2 and 21, only red and blue are checked today, and I leave it that way, since adding green would be a new expectation and not a better message. Green still appears in the text. The row number, which is streamed now, stays in the message as well.

A null image is the least informative failure of all, because decodeTiffJpegPage returns null both for a page that is not JPEG-compressed and for a strip it cannot decode. Two of the pages come from an external converter, so the file itself may not be what the test assumes. The message should therefore describe the directory: its offset, width, height, compression, photometric interpretation and rows per strip. TiffStructure already reads these tags and never throws, so it suits a failure message. For the hand-made page, the text would show compression 7 and photometric 2, the values the test writes.

This description has edge cases of its own. Data without a valid TIFF header and a page index without a directory each get their own sentence, with the size of the data in bytes. An absent tag shows as -1. Relying on TiffStructure means that a defect there could distort the message, but it has its own test in this file, and the assertion does not depend on the text. The structure keeps a reference to the bytes, so the converted RGB page needs a named array that is still alive when the message is built. At present that array is a temporary passed straight to the decoder.

The size check on the converted page gains the actual width and height too, since QSize probably prints as raw bytes in GoogleTest. The helpers belong in the anonymous namespace next to the builders of JPEG data, because nothing outside this file needs them. They use std::min and std::string, so I include algorithm and string directly instead of relying on another header to bring them in.

No new test should pin the wording of these messages, since that would only make later improvements harder. What matters is that every expected value and tolerance stays the same, that both loops still run all their rounds, and that the tests pass as before. To try out the messages, it is enough to change one expected value locally, such as a byte of the profile or one colour channel, and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace teskpdf;
 using namespace resourcetest;
@@ -79,6 +81,53 @@
 QByteArray jpegOf(const QByteArray &segments)
 {
     return QByteArray("\xFF\xD8") + segments + QByteArray("\xFF\xD9");
+}
+
+// Compares byte arrays for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first offset
+// that differs, with up to 8 bytes from there, since a long array printed from its start may not
+// show the difference at all.
+::testing::AssertionResult sameBytes(const char *gotText, const char *expectedText, const QByteArray &got,
+                                     const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at byte " << at << ": " << excerpt(got) << " instead of " << excerpt(expected);
+}
+
+// Both colours with all channels, for checks that look at one channel at a time: only the whole
+// colour tells a misplaced strip from a wrong colour space.
+std::string colorsText(QRgb got, QRgb expected)
+{
+    auto text = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return "colour " + text(got) + " instead of " + text(expected);
+}
+
+// What a TIFF page says about itself, for pages that decode to a null image. The page index counts
+// from 0, and a tag that the directory lacks shows as -1.
+std::string tiffPageText(const QByteArray &bytes, int pageIndex)
+{
+    const TiffStructure s(bytes, 0);
+    if (!s.isValid())
+        return "no TIFF header in " + std::to_string(bytes.size()) + " bytes";
+    const qint64 directory = s.ifdOffset(pageIndex);
+    if (directory == 0)
+        return "no directory " + std::to_string(pageIndex) + " in " + std::to_string(bytes.size()) + " bytes";
+    std::string text = "directory at " + std::to_string(directory);
+    for (auto [name, tag] : {std::pair{"width", 256}, std::pair{"height", 257}, std::pair{"compression", 259},
+                             std::pair{"photometric", 262}, std::pair{"rows per strip", 278}})
+        text += std::string(", ") + name + " " + std::to_string(s.tiffTagValue(directory, tag, -1));
+    return text;
 }
 
 } // namespace
@@ -126,7 +175,7 @@
         EXPECT_EQ(image->adobeInverted, c.adobeInverted) << c.what;
         EXPECT_EQ(image->orientation, c.orientation) << c.what;
         EXPECT_EQ(image->filter, "DCTDecode") << c.what;
-        EXPECT_EQ(image->samples, c.data) << c.what; // kept whole, untouched
+        EXPECT_PRED_FORMAT2(sameBytes, image->samples, c.data) << c.what; // kept whole, untouched
     }
 
     // ICC chunks are joined by sequence number; a repeated number replaces the earlier chunk.
@@ -183,6 +232,7 @@
 TEST(TiffStructureTest, DirectoriesTagsAndValues)
 {
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II data, low byte first" : "MM data, high byte first");
         auto u16 = [little](int v) { return little ? QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF) : be16(v); };
         // Bytes and words must change order together: 70000 becomes 70 11 01 00 in little-endian
         // data and 00 01 11 70 in big-endian data.
@@ -270,6 +320,7 @@
 
     // 1-bit images: black/white copied, white/black inverted, other colours a palette.
     struct Mono {
+        const char *what;
         QRgb entry0, entry1;
         QImage::Format format;
         int topBits; // the three pixels' bits (the row's padding bits are not compared)
@@ -280,11 +331,12 @@
     // they turn into 010, or 40. MonoLSB keeps its first pixel in the lowest bit, yet the result
     // must have it in the highest.
     const Mono monos[] = {
-        {qRgb(0, 0, 0), qRgb(255, 255, 255), QImage::Format_Mono, 0xA0, false, ""},
-        {qRgb(255, 255, 255), qRgb(0, 0, 0), QImage::Format_Mono, 0x40, false, ""},
-        {qRgb(255, 0, 0), qRgb(0, 0, 255), QImage::Format_MonoLSB, 0xA0, true, "ff00000000ff"},
+        {"black and white", qRgb(0, 0, 0), qRgb(255, 255, 255), QImage::Format_Mono, 0xA0, false, ""},
+        {"white and black", qRgb(255, 255, 255), qRgb(0, 0, 0), QImage::Format_Mono, 0x40, false, ""},
+        {"red and blue, MonoLSB", qRgb(255, 0, 0), qRgb(0, 0, 255), QImage::Format_MonoLSB, 0xA0, true, "ff00000000ff"},
     };
     for (const Mono &m : monos) {
+        SCOPED_TRACE(m.what);
         QImage mono(3, 1, m.format);
         mono.setColorTable({m.entry0, m.entry1});
         mono.setPixel(0, 0, 1);
@@ -332,7 +384,7 @@
     EXPECT_NEAR(image->dpiY, 299.9994, 1e-9);
     // The record keeps the RGB profile although the samples are gray. ImageXObjects.Dictionaries
     // checks that such a picture is written as /DeviceGray.
-    EXPECT_EQ(image->iccProfile, QColorSpace(QColorSpace::SRgb).iccProfile());
+    EXPECT_PRED_FORMAT2(sameBytes, image->iccProfile, QColorSpace(QColorSpace::SRgb).iccProfile());
 }
 
 // Reads a two-page TIFF by page number, then data that must be refused. The two pages differ in
@@ -406,25 +458,28 @@
                         dir + "/jpeg.tif"});
     const QByteArray tiff = codectest::readFile(dir + "/jpeg.tif");
     const QImage page = decodeTiffJpegPage(tiff, 0);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << tiffPageText(tiff, 0);
     EXPECT_EQ(page.format(), QImage::Format_RGB888);
-    EXPECT_EQ(page.size(), QSize(16, 24));
+    EXPECT_EQ(page.size(), QSize(16, 24)) << page.width() << " x " << page.height();
     for (auto [y, expected] : {std::pair{2, qRgb(200, 30, 30)}, std::pair{21, qRgb(30, 30, 200)}}) {
         const QRgb got = page.pixel(8, y);
-        EXPECT_NEAR(qRed(got), qRed(expected), 12) << y;
-        EXPECT_NEAR(qBlue(got), qBlue(expected), 12) << y;
+        const std::string colors = "row " + std::to_string(y) + ": " + colorsText(got, expected);
+        EXPECT_NEAR(qRed(got), qRed(expected), 12) << colors;
+        EXPECT_NEAR(qBlue(got), qBlue(expected), 12) << colors;
     }
     EXPECT_TRUE(decodeTiffJpegPage(tiff, 1).isNull()); // no such page
 
     // Strips of RGB samples (photometric RGB) decode as RGB, not as YCbCr.
     codectest::convert(
         {dir + "/src.png", "-compress", "JPEG", "-quality", "95", "-define", "tiff:photometric=rgb", dir + "/rgb.tif"});
-    const QImage rgb = decodeTiffJpegPage(codectest::readFile(dir + "/rgb.tif"), 0);
-    ASSERT_FALSE(rgb.isNull());
+    const QByteArray rgbTiff = codectest::readFile(dir + "/rgb.tif");
+    const QImage rgb = decodeTiffJpegPage(rgbTiff, 0);
+    ASSERT_FALSE(rgb.isNull()) << tiffPageText(rgbTiff, 0);
     const QRgb top = rgb.pixel(8, 2);
-    EXPECT_NEAR(qRed(top), 200, 12);
-    EXPECT_NEAR(qGreen(top), 30, 12);
-    EXPECT_NEAR(qBlue(top), 30, 12);
+    const std::string topColors = colorsText(top, qRgb(200, 30, 30));
+    EXPECT_NEAR(qRed(top), 200, 12) << topColors;
+    EXPECT_NEAR(qGreen(top), 30, 12) << topColors;
+    EXPECT_NEAR(qBlue(top), 30, 12) << topColors;
 
     // A strip of RGB samples without any marker telling so (component ids 1, 2, 3 read as
     // YCbCr): the page's photometric interpretation makes it RGB.
@@ -459,10 +514,12 @@
                 + entry(278, 3, 8) + entry(279, 4, int(strip.size()));
     handMade += QByteArray(4, '\0') + strip;
     const QImage handPage = decodeTiffJpegPage(handMade, 0);
-    ASSERT_FALSE(handPage.isNull());
-    EXPECT_NEAR(qRed(handPage.pixel(4, 4)), 200, 8);
-    EXPECT_NEAR(qGreen(handPage.pixel(4, 4)), 30, 8);
-    EXPECT_NEAR(qBlue(handPage.pixel(4, 4)), 30, 8);
+    ASSERT_FALSE(handPage.isNull()) << tiffPageText(handMade, 0);
+    const QRgb center = handPage.pixel(4, 4);
+    const std::string centerColors = colorsText(center, qRgb(200, 30, 30));
+    EXPECT_NEAR(qRed(center), 200, 8) << centerColors;
+    EXPECT_NEAR(qGreen(center), 30, 8) << centerColors;
+    EXPECT_NEAR(qBlue(center), 30, 8) << centerColors;
 
     // Hostile pages whose strips all point at the same data: the decoder gives up once it has
     // decoded far more than the page holds, instead of working for minutes.
